The MQTT control test relies on timing it does not control. It treats a message as being on the broker as soon as the client accepts it, so the "old" retained call may still be in flight when the control subscribes. The status meant to survive the broker's restart may also be sent again by the remote. In addition, the exact call count is compared while a surplus event could still be undelivered. Make these preconditions hold before the test relies on them, and have a message that never reaches the broker fail where it is published. No existing check may be weakened.

The helper `publish` in this test passes a message to `m_remote->publish` and returns nothing. From the client's header I know that this call only hands the message to libmosquitto, that the network runs on the client's own thread, and that the return value is a message id, or -1 where the message was refused. So when the helper returns, the test knows neither that the broker has the message nor that the client accepted it. The tests are nevertheless written as if both were certain.

The first place this matters is the opening of `showsTheRemoteDeviceOnceEachCallAndNoneFromBefore`. It publishes the `Online` status and the call with id 1, both retained, and creates the control immediately afterwards. The comment says these things happen before the control starts. In fact two connections are racing: the remote's thread sending the call, and the control connecting and subscribing. The remote usually wins because the control still has to connect, but nothing in the test guarantees it.

With call 1 the two orders give different results. If the broker gets the call first, it stores it and delivers it to the new subscriber with the retained flag set. The control passes over retained calls, so the sink ends with ids 2 and 3 and `calls.size()` is 2. If the subscription arrives first, the broker forwards call 1 as an ordinary live message, without the flag. The control is then right to raise it, the sink ends with 1, 2 and 3, and the comparison with 2 fails although the control did nothing wrong.

The second place is `waitsWhileTheBrokerIsAway`. Its comment claims that after the restart the status can come only from the broker. That is true only if the remote has nothing left to send. A QoS 1 message stays with libmosquitto until it is acknowledged and is sent again after a reconnection. If the broker stops after passing `Online` to the control but before its acknowledgement reaches the remote, the remote may publish the status again on its own. The model would then return to `CID-4` even from a broker that had kept nothing, and the test would pass for the wrong reason.

Both problems have the same cause, so I want to solve them in the helper and not at the individual calls. The client already has a `published(int)` signal, which for QoS 1 means that the broker has acknowledged the message. If `publish` waits for that signal and returns a `bool`, then a retained message is on the broker before the next statement runs, and the remote has no reason to send it again. The callers wrap the call in `QVERIFY`, so a refusal or a missing acknowledgement fails on the line that published the message and not in a later wait for something else.

I considered `publishBeforeLeaving`, which also waits for an acknowledgement. It is intended for the goodbye message, it covers retained messages only, and it has no message id to offer. The live calls need the same guarantee, so I would still need a second mechanism for them. A fixed delay before creating the control is worse: it slows every run and still proves nothing. The file already states that its waits return as soon as their condition holds, and waiting for the signal through `QTest::qWaitFor` with `ArrivalMs` follows that rule.

The wait has two details to get right. The `QSignalSpy` has to exist before the message is handed over, so that the acknowledgement cannot be missed however quickly it comes. The condition also has to look for this message's id and not for any signal at all. The line levels go out at QoS 0 through the same client without a wait, and the client reports those too once they have been sent. Their report could arrive while the spy for the `Offline` status is watching, and counting signals would take it for the status's own acknowledgement.

The live calls benefit as well, in particular the repeated one. The test sends id 2 twice to show that a repeat is not raised. If the client refused the second copy today, the sink would still hold 2 and 3, and the check would pass without any repeat having existed. With the result checked, the second copy must have reached the broker. Waiting for each acknowledgement spaces the calls slightly, but their order stays 2, 2, 3, which is what the check of the second number depends on.

The third gap is at the end of the first test. Seeing the empty model shows that the control has read the `Offline` status, and therefore the calls sent ahead of it. It does not show that every event has reached the sink. The control's events travel through the event loop, and many at once are delivered in slices, so reading a message and delivering its event are separate steps. An event that is still pending is not in `m_sink.calls` when the size is compared.

Suppose a faulty control raised call 3 twice. The sink could hold 2 and 3 while the second 3 was still pending. The present comparison would see a size of 2, and the number check would find `02165550003` in second place, so both would pass. `CallerIdControl` offers `eventsWaiting()` for exactly this question. Waiting until it is false after the model has cleared brings the surplus call into the sink, and the same comparison then sees 3 and fails. For a correct control nothing changes: the queue empties and the size is 2.

The window for this last case is probably very small, because the event loop tends to deliver an event soon after it is raised. I still want it closed, since the exact count is the main statement of the test and a surplus call is precisely what it is there to catch. The existing wait for at least two calls keeps its purpose, as it leaves any extra call for the exact comparison.

The expected values all stay as they are: the two calls, their contents, the padded levels and the model changes. The comments need some care, because several of them describe guarantees that only now become true, and the helper's own comment has to explain its result and why handing a message over is not enough. The added waits are bounded by `ArrivalMs`, so a broker that never answers produces a failure and not a hang. On a working broker each acknowledgement is a local round trip, so the cost should be negligible.

@@ -35,6 +35,7 @@
 
 // Each test has its own broker and a remote client that plays the publishing program. The control
 // under test is created inside the test, because what is already retained at that moment matters.
+// For the same reason publish() returns only when the broker has the message.
 class MqttControlTest : public QObject {
     Q_OBJECT
 
@@ -46,10 +47,23 @@
 
     // Dereferences m_control, so the test must have created it before calling this or modelIs().
     QString parameter(const QString& name) { return controlprobe::parameter(*m_control, name); }
-    // Sends at QoS 1 under the one device's topic. Pass retain for what a later subscriber must
-    // still find, such as the status.
-    void publish(const QString& leaf, const QByteArray& payload, bool retain = false) {
-        m_remote->publish(QStringLiteral("callerid/S-1/") + leaf, payload, 1, retain);
+    // Sends at QoS 1 under the one device's topic and waits for the broker's acknowledgement;
+    // false where the client refused the message or the acknowledgement did not come. Handing the
+    // message over is not enough: the client sends it on its own thread, so a control made next
+    // could subscribe before the broker has it, and a message not yet acknowledged is sent again
+    // after a reconnection. Pass retain for what a later subscriber must still find, such as the
+    // status.
+    bool publish(const QString& leaf, const QByteArray& payload, bool retain = false) {
+        // Watching begins before the message is handed over, so its answer cannot be missed.
+        QSignalSpy published(m_remote.get(), &mqtt::MqttClient::published);
+        const int messageId =
+            m_remote->publish(QStringLiteral("callerid/S-1/") + leaf, payload, 1, retain);
+        if (messageId < 0)
+            return false;
+        // The id is looked for, not just any signal: the client tells of its other messages here
+        // too, such as the levels, which are sent without waiting.
+        return QTest::qWaitFor([&] { return published.contains(QVariantList{messageId}); },
+                               ArrivalMs);
     }
     bool modelIs(const QString& model) {
         return QTest::qWaitFor([&] { return parameter(QStringLiteral("devicemodel")) == model; },
@@ -97,11 +111,14 @@
     }
 
     void showsTheRemoteDeviceOnceEachCallAndNoneFromBefore() {
-        // Before this control starts: the status (retained) and an old retained call.
-        publish(QStringLiteral("status"), Online, true);
+        // Before this control starts: the status (retained) and an old retained call. Both must be
+        // on the broker by then. A call still on its way would reach the subscribed control as a
+        // live one, and raising it would be right.
+        QVERIFY(publish(QStringLiteral("status"), Online, true));
         // The broker hands this retained call to the control as soon as it subscribes. It must not
         // be raised, as it happened before the control was there.
-        publish(QStringLiteral("call"), callMessage(1, QStringLiteral("02125550001")), true);
+        QVERIFY(publish(QStringLiteral("call"), callMessage(1, QStringLiteral("02125550001")),
+                        true));
         m_control = mqtt::makeMqttControl(DeviceArgument::fromText(
             QStringLiteral("//127.0.0.1:%1/callerid/S-1").arg(m_broker->port())));
         m_control->advise(&m_sink);
@@ -111,21 +128,26 @@
         QVERIFY(modelIs(QStringLiteral("CID-4")));
         QCOMPARE(parameter(QStringLiteral("serial")), QStringLiteral("S-1"));
 
-        publish(QStringLiteral("call"), callMessage(2, QStringLiteral("05325550002")));
-        // The same call delivered again, as QoS 1 may after a reconnection.
-        publish(QStringLiteral("call"), callMessage(2, QStringLiteral("05325550002")));
+        QVERIFY(publish(QStringLiteral("call"), callMessage(2, QStringLiteral("05325550002"))));
+        // The same call delivered again, as QoS 1 may after a reconnection. Had the repeat not
+        // reached the broker, its absence from the sink would show nothing.
+        QVERIFY(publish(QStringLiteral("call"), callMessage(2, QStringLiteral("05325550002"))));
         // A new id right after the repeated one: were the repeat raised, it would take the second
         // place and the number check below would fail.
-        publish(QStringLiteral("call"), callMessage(3, QStringLiteral("02165550003")));
+        QVERIFY(publish(QStringLiteral("call"), callMessage(3, QStringLiteral("02165550003"))));
         m_remote->publish(QStringLiteral("callerid/S-1/levels"),
                           QByteArrayLiteral("{\"levels\":[1,70,3,4]}"), 0, false);
         // Waits for at least two calls rather than exactly two, so that a surplus one is left for
         // the exact comparison after settling.
         QVERIFY(QTest::qWaitFor([&] { return m_sink.calls.size() >= 2 && !m_sink.levels.empty(); },
                                 ArrivalMs));
-        // Settled: a status round trip after the calls.
-        publish(QStringLiteral("status"), Offline, true);
+        // Settled: a status round trip after the calls, which shows that the control has read them
+        // all.
+        QVERIFY(publish(QStringLiteral("status"), Offline, true));
         QVERIFY(modelIs(QString()));
+        // Reading a call and delivering its event are separate steps of the event loop. A surplus
+        // event still waiting would be missing from the exact comparison.
+        QVERIFY(QTest::qWaitFor([&] { return !m_control->eventsWaiting(); }, ArrivalMs));
 
         const std::vector<QStringList>& calls = m_sink.calls;
         // Four call messages were published, but only ids 2 and 3 count: id 1 was retained from
@@ -140,8 +162,10 @@
 
     void waitsWhileTheBrokerIsAway() {
         // Retained because nothing publishes the status again in this test: after the restart it
-        // can come only from the broker.
-        publish(QStringLiteral("status"), Online, true);
+        // can come only from the broker. That holds because the message is acknowledged before the
+        // broker stops. Otherwise the remote could send it again on reconnecting, and the device
+        // would be shown even by a broker that had kept nothing.
+        QVERIFY(publish(QStringLiteral("status"), Online, true));
         m_control = mqtt::makeMqttControl(DeviceArgument::fromText(
             QStringLiteral("//127.0.0.1:%1/callerid/S-1").arg(m_broker->port())));
         m_control->advise(&m_sink);
